The pseudo-terminal runner in the progress tests can lose output, hang or report a false exit status. Finish stops reading once the terminal side closes, so later standard error is dropped, and a check that it is empty can pass wrongly. A tool that never exits blocks Finish forever. With no process left to wait for, Finish can wait on an unrelated child or report 0. Finish should read both streams to their end, stop within a fixed time, and never report success without a collected exit. Cover this with tests that do not depend on tarrow's own output.

PtyTarrow reads two streams, the terminal through master_ and, when asked, a separate pipe for standard error through errFd_. All reading goes through readSome, which polls both descriptors and returns a bool. Finish loops on that bool, then calls waitpid and decodes the status. The weak point is what the bool means: false stands for "the limit passed", "poll failed" and "the terminal is gone" alike, and Finish treats them the same way.

The first fault is in the terminal branch. When read on master_ returns zero or less, readSome returns false at once, whatever is still open on errFd_. The standard error branch has just read at most 4096 bytes in that round, and nothing reads the rest. So the comment on Finish, "Reads to the end", holds for the terminal but not for the pipe.

Take a shell script that prints "shown", points its input and output at /dev/null, sleeps one second, writes "late" to standard error and exits with 3. With the present lines, the master reports EIO as soon as the script lets go of the terminal, and Finish leaves its loop. It then blocks in waitpid and returns 3 while err() is an empty string. A check that standard error is empty would pass even though the program wrote to it. With the new lines, the same script gives 3 and err() is "late" with its line feed.

A larger write makes it worse. If the script writes 200000 bytes to standard error after the terminal closes, nobody drains the pipe. A Linux pipe normally holds 64 KiB, so the writer blocks, Finish sits in waitpid, and neither side can move. The fault then shows as a hung test run and not as a failed check, which is much harder to diagnose.

The second fault is the missing bound. Finish computes a fresh deadline of 60 seconds for each call to readSome, so a program that keeps printing can hold the loop open for ever. A silent program does end the loop after 60 seconds, but the plain waitpid that follows has no limit. A progress line that redraws itself while the tool is stuck is exactly the chatty case, so this is a realistic way for these tests to hang.

The third fault concerns pid_. It stays -1 if the pipe or the fork fails, and Finish sets it to -1 after collecting the exit. For waitpid, -1 means any child, so such a call can collect some other child of the test process, probably a stand-in server, or block on it. If there is no child at all, waitpid fails, status keeps its initial 0 and Finish returns 0, a success that nobody observed. Signal has the same trap, because kill with -1 addresses every process that the caller may signal.

For the reading, I want readSome to return false only when no stream is left or the round could not go on, and to record the end of the terminal separately. A termOpen_ flag does that. It becomes true when forkpty succeeds and false when the master read returns nothing. The poll array can then always have two entries, since poll ignores negative descriptors and leaves their revents at zero. Once the terminal has ended, its entry is -1, so a permanent hang-up condition on the master does not make the loop spin while standard error is still open.

The obvious alternative is to close master_ at the end of the terminal, as the code already does with errFd_. I reject it because closing the master hangs up the terminal, and the kernel then sends SIGHUP to the session that forkpty created. A tool that had merely redirected its output would be killed by its own observer, and the status would be wrong. Keeping the descriptor open and no longer polling it has no such effect.

ReadUntil needs a matching change. It searches the terminal's bytes, so once the terminal has ended, the text can no longer arrive. If it relied on readSome alone, it would now go on waiting for standard error until its limit. It should therefore return false as soon as termOpen_ is false, after the loop condition has looked at everything collected so far. That keeps the quick answer that the present code gives in this situation.

For the bound, one deadline should cover the reading and the wait for the exit. I make it a parameter of Finish with a default of two minutes, which is also the limit that LiveTarrow::Finish in the shared harness documents. After the loop, waitpid runs with WNOHANG, sleeping 5 milliseconds between attempts until the deadline. A process that is still there is killed with SIGKILL and collected, so the result is 128 + SIGKILL. The first waitpid comes before the check of the clock, so a process that has already exited still gives its real status, even when some descendant kept the pipe open to the end of the limit.

Reading to the end of the pipe also makes stray copies of its write end matter more. At present the child keeps both original pipe descriptors across execve in addition to the one on standard error, and whatever it starts could inherit them. Creating the pipe with pipe2 and O_CLOEXEC closes the originals at execve, while dup2 gives a standard error without that flag. The constructor should also record a gtest failure with the errno text when pipe2 or forkpty fails, because the cause is only known there.

When there is no process, Finish returns -1, a value that no real exit can produce, since exit codes and 128 plus a signal are never negative. Calling Finish a second time gives -1 as well. Signal does nothing unless pid_ is positive. Calls that pass no argument to Finish still compile as they are, and an ordinary run still gives its exit code or 128 plus the signal.

The tests should pin down the runner itself, and I cannot rely on tarrow to write to standard error at a chosen moment. An optional last constructor argument for the program, with TARROW_BIN as its default, allows a short /bin/sh script to act the part. The scripts that have to hang use exec for their long sleep, so that SIGKILL reaches the sleeping process itself and leaves no orphan behind.

Five cases seem enough: late standard error with a nonzero exit, 200000 bytes after the terminal has closed, a silent and a chatty program that never exit, ReadUntil after the end of the terminal, and a second Finish. The chatty loop prints without pause under a limit of 300 milliseconds, so a deadline that restarted with each chunk would never end it. For ReadUntil I give a limit of 60 seconds and require an answer in under 30, which leaves ample room on a slow machine and still tells the two behaviours apart.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,17 +65,23 @@
 }
 
 // tarrow started with standard output on a pseudo-terminal and standard error on the same one,
-// or on a pipe of its own.
+// or on a pipe of its own. The tests of this class itself run another program in its place.
 class PtyTarrow {
  public:
   PtyTarrow(const std::vector<std::string>& args, const Env& env, const std::string& cwd,
-            bool stderrOnPipe) {
+            bool stderrOnPipe, const std::string& program = TARROW_BIN) {
     winsize ws{};
     ws.ws_col = 200;
     ws.ws_row = 50;
     int errPipe[2] = {-1, -1};
-    if (stderrOnPipe && ::pipe(errPipe) != 0) return;
+    // Closed on exec, so that the tool holds the pipe by its standard error alone.
+    if (stderrOnPipe && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    termOpen_ = pid_ > 0;
     if (pid_ == 0) {
       if (stderrOnPipe) ::dup2(errPipe[1], STDERR_FILENO);
       // HOME as ours: Deno keeps its module cache under it.
@@ -81,13 +89,13 @@
       std::vector<std::string> envText = {"PATH=" + std::string(std::getenv("PATH")), "TZ=UTC",
                                           "HOME=" + std::string(home ? home : cwd.c_str())};
       for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-      std::vector<char*> envp, argv = {const_cast<char*>(TARROW_BIN)};
+      std::vector<char*> envp, argv = {const_cast<char*>(program.c_str())};
       for (auto& e : envText) envp.push_back(e.data());
       envp.push_back(nullptr);
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execve(TARROW_BIN, argv.data(), envp.data());
+      ::execve(program.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     if (stderrOnPipe) {
@@ -104,37 +112,53 @@
     if (errFd_ >= 0) ::close(errFd_);
   }
 
-  // Reads the terminal (and the pipe) until the terminal's bytes hold text, or the process ends,
-  // or the limit passes.
+  // Reads the terminal (and the pipe) until the terminal's bytes hold text, or the terminal's
+  // output ends, or the limit passes.
   bool ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (term_.find(text) == std::string::npos) {
-      if (!readSome(deadline)) return false;
+      if (!termOpen_ || !readSome(deadline)) return false;
     }
     return true;
   }
-  // Reads to the end and returns the exit status.
-  int Finish() {
-    while (readSome(Clock::now() + std::chrono::seconds(60))) {
+  // Reads both streams to their end and returns the exit status; -1 when there is no process to
+  // wait for. A tool still running when the limit passes is killed, which gives 128 + SIGKILL.
+  int Finish(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // To waitpid, -1 would mean any child, a stand-in included.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    while (readSome(deadline)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      ::usleep(5000);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      done = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
   const std::string& term() const { return term_; }
   const std::string& err() const { return err_; }
 
  private:
+  // One poll round over the streams still open; false when none is left or time is up.
   bool readSome(Clock::time_point deadline) {
-    std::vector<pollfd> fds = {{master_, POLLIN, 0}};
-    if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
+    if (!termOpen_ && errFd_ < 0) return false;
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{termOpen_ ? master_ : -1, POLLIN, 0}, {errFd_, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || ::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
-    if (fds.size() > 1 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n = ::read(errFd_, buf, sizeof buf);
       if (n > 0) err_.append(buf, static_cast<size_t>(n));
       if (n <= 0) {
@@ -144,8 +168,10 @@
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;  // EIO once the last writer is gone
-      term_.append(buf, static_cast<size_t>(n));
+      if (n > 0) term_.append(buf, static_cast<size_t>(n));
+      // EIO once the last writer is gone. master_ stays open: closing it would hang up on a tool
+      // that still runs.
+      if (n <= 0) termOpen_ = false;
     }
     return true;
   }
@@ -153,8 +179,59 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int errFd_ = -1;
+  bool termOpen_ = false;  // the terminal may still have something to read
   std::string term_, err_;
 };
+
+// PtyTarrow itself, with shell scripts that end, or do not end, in ways tarrow should not.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(PtyTarrowTest, ReadsStandardErrorWrittenAfterTheTerminalEnds) {
+  TempDir cwd;
+  PtyTarrow t({"-c", "echo shown; exec </dev/null >/dev/null; sleep 1; echo late >&2; exit 3"}, {},
+              cwd.path(), true, kShell);
+  EXPECT_EQ(t.Finish(), 3);
+  EXPECT_EQ(Screen(t.term()), "shown\n");
+  EXPECT_EQ(t.err(), "late\n");
+}
+
+// More than a pipe holds, so that the script can only end when its standard error is read.
+TEST(PtyTarrowTest, DrainsALargeStandardError) {
+  TempDir cwd;
+  PtyTarrow t({"-c", "exec </dev/null >/dev/null; head -c 200000 /dev/zero | tr '\\0' x >&2"}, {},
+              cwd.path(), true, kShell);
+  EXPECT_EQ(t.Finish(), 0);
+  EXPECT_TRUE(t.err() == std::string(200000, 'x')) << t.err().size();
+}
+
+// Neither silence nor endless output keeps Finish beyond its limit.
+TEST(PtyTarrowTest, FinishKillsWhatDoesNotEnd) {
+  TempDir cwd;
+  for (const char* script : {"echo ready; exec sleep 600", "while :; do echo ready; done"}) {
+    SCOPED_TRACE(script);
+    PtyTarrow t({"-c", script}, {}, cwd.path(), false, kShell);
+    ASSERT_TRUE(t.ReadUntil("ready", std::chrono::seconds(30)));
+    EXPECT_EQ(t.Finish(std::chrono::milliseconds(300)), 128 + SIGKILL);
+  }
+}
+
+TEST(PtyTarrowTest, ReadUntilGivesUpWhenTheTerminalEnds) {
+  TempDir cwd;
+  PtyTarrow t({"-c", "echo shown; exec </dev/null >/dev/null; exec sleep 600"}, {}, cwd.path(),
+              true, kShell);
+  const auto start = Clock::now();
+  EXPECT_FALSE(t.ReadUntil("never printed", std::chrono::seconds(60)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Screen(t.term()), "shown\n");
+  EXPECT_EQ(t.Finish(std::chrono::milliseconds(300)), 128 + SIGKILL);
+}
+
+TEST(PtyTarrowTest, NoStatusOnceTheExitIsCollected) {
+  TempDir cwd;
+  PtyTarrow t({"-c", "exit 0"}, {}, cwd.path(), false, kShell);
+  EXPECT_EQ(t.Finish(), 0);
+  EXPECT_EQ(t.Finish(), -1);
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
